When the business calendar is one without separators, `DBDateSave` cannot read back what `DBDateDisp` prints. With `CCMMDD`, 31 January 2024 is displayed as "1130131", but typing that text gives an empty result, and "240131" under `YYMMDD` or "20240131" under `YYYYMMDD` fares no better.

Text made up of digits should be accepted for these three calendars and saved in the usual "yyyy/MM/dd" form, with an empty result when the digits are no real date. Users should be able to type a date the way the program shows it. Text typed with separators must keep its present result.

`DBDateSave` ends in a fallback for calendars that have no branch of their own. It puts "20" in front of the trimmed text and hands the result to `dateOfValue`, whose date then goes through `stored`. That suits "24/01/31", which becomes "2024/01/31". It does not suit a calendar whose dates are written as one run of digits, and `CCMMDD`, `YYMMDD` and `YYYYMMDD` are all treated this way.

Under `CCMMDD`, the text "1130131" is turned into "201130131". The text forms documented for `dateOfValue` all have separators between the parts, so this string is no date, `stored` receives an invalid `QDate`, and the result is "". Under `YYMMDD`, "240131" becomes "20240131", which looks like a date to a person but has no separators either, so the result is again "". The display side does support these calendars: the header documents `CCMMDD` and `YYMMDD` as formats of `DBDateDisp`, and `YYYYMMDD` works there as a date pattern. What the program shows is therefore something it refuses to read.

One option is to let `dateOfValue` accept eight bare digits. I decide against it because that function also serves values that come from elsewhere, and a plain number in a text would suddenly count as a date for `DBDateDisp` too. It would not help with the era year anyway, since "1130131" only has a meaning once the calendar is known. The calendar is known in `DBDateSave`, so the new reading belongs there, just ahead of the fallback.

The three calendars share one layout: the last two digits are the day, the two before them the month, and whatever is left in front is the year. They differ only in how many year digits are allowed and what is added to the year. A helper, `storedOfDigits`, takes the smallest and largest year length and that base. `CCMMDD` passes 2, 3 and 1911, `YYMMDD` passes 2, 2 and 2000, and `YYYYMMDD` passes 4, 4 and 0. For "1130131" the year length is 3, so the parts are 113, 01 and 31, the year is 2024, and the result is "2024/01/31". For "940131" the year length is 2 and the result is "2005/01/31".

Existing input has to keep its result, so the new reading applies only when the trimmed text consists entirely of digits. I check for ASCII '0' to '9' in `onlyDigits`, because `QChar::isDigit` also accepts digits of other scripts, which `toInt` may not convert. A text such as "24/01/31" under `YYMMDD` contains slashes, so it still reaches the fallback and still gives "2024/01/31". The same holds for `CCMMDD`, where separated text keeps being read with a two-digit Western year. That is a little odd, but changing it would alter a result somebody may depend on.

Letter case needs a decision. `CCMMDD` is one of the fixed names, and those are documented in upper case, so I compare it exactly. Year patterns are documented as case-insensitive, so "yymmdd" and "yyyymmdd" display the same digits as their upper-case spellings. I compare those two without regard to case, so that reading matches display.

Invalid input needs little extra work. A wrong number of digits fails the year length check and returns "", so "20240131" under `CCMMDD` is refused instead of being cut into a strange era year. An impossible day such as "230229" under `YYMMDD` makes an invalid `QDate`, which `stored` already turns into "". Two-digit years always land in 2000 to 2099, the same century the "20" prefix gives, so a date from 1999 does not survive the round trip under `YYMMDD`.

The comment above the fallback speaks of any other calendar, which stops being accurate, so it has to say that separated text also arrives there. The comment at the top of the file should mention the new reading as well. Tests should pin "1130131" and "940131" under `CCMMDD`, "240131" under `YYMMDD`, and "20240131" under `YYYYMMDD` in both letter cases. They should also cover surrounding blanks, a wrong length, an impossible date, and "24/01/31" under `YYMMDD` keeping its result.

@@ -2,8 +2,9 @@
  * Converts between date values and date texts of the business calendar. dateTimeOfValue turns a
  * QDate, a QDateTime or a "year/month/day [hh:mm[:ss]]" text into one QDateTime. DBDateDisp
  * formats that value, either by one of the six fixed calendar formats or by formatByPattern for
- * any other format. DBDateSave reads typed text back into the stored "yyyy/MM/dd" form. The
- * overloads without calendar or separator take them from globals().
+ * any other format. DBDateSave reads typed text back into the stored "yyyy/MM/dd" form; for the
+ * calendars CCMMDD, YYMMDD and YYYYMMDD the text may be digits without separators. The overloads
+ * without calendar or separator take them from globals().
  */
 #include "io/Dates.h"
 
@@ -126,6 +127,16 @@
     }
 }
 
+/// Whether the text is made of the digits 0 to 9 alone; an empty text is not.
+bool onlyDigits(const QString& s)
+{
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !s.isEmpty();
+}
+
 /// Leading digits after optional blanks, as a number (0 when there are none).
 int leadingNumber(const QString& s)
 {
@@ -146,6 +157,18 @@
 QString stored(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+}
+
+/// Stored form of a date typed as digits without separators; `yearBase` is added to the typed year.
+/// "" when the year has fewer than `minYearLen` or more than `maxYearLen` digits.
+QString storedOfDigits(const QString& digits, int minYearLen, int maxYearLen, int yearBase)
+{
+    // The last four digits are month and day, the year stands before them: "1130131" has yearLen 3.
+    const int yearLen = static_cast<int>(digits.size()) - 4;
+    if (yearLen < minYearLen || yearLen > maxYearLen)
+        return {};
+    const int year = digits.left(yearLen).toInt() + yearBase;
+    return stored(QDate(year, digits.mid(yearLen, 2).toInt(), digits.right(2).toInt()));
 }
 
 } // namespace
@@ -216,8 +239,19 @@
             return {};
         return stored(dateOfValue(text.trimmed()));
     }
-    // For any other calendar the text is taken as a two-digit year: "24/01/31" becomes
-    // "2024/01/31".
+    const QString digits = text.trimmed();
+    if (onlyDigits(digits)) {
+        // "CCMMDD" is a fixed format name and compared exactly, as in DBDateDisp; the other two
+        // display the same in any letter case, so they are read in any letter case.
+        if (calendar == QStringLiteral("CCMMDD"))
+            return storedOfDigits(digits, 2, 3, 1911);
+        if (calendar.compare(QStringLiteral("YYMMDD"), Qt::CaseInsensitive) == 0)
+            return storedOfDigits(digits, 2, 2, 2000);
+        if (calendar.compare(QStringLiteral("YYYYMMDD"), Qt::CaseInsensitive) == 0)
+            return storedOfDigits(digits, 4, 4, 0);
+    }
+    // For any other calendar, and for text with separators, the text is taken to start with a
+    // two-digit year: "24/01/31" becomes "2024/01/31".
     return stored(dateOfValue(QString(QStringLiteral("20") + text.trimmed())));
 }
 
